The reading thread's stress test always runs 120 cycles from seed 2024, so every run makes the same choices. Trying another sequence, or soaking longer under ThreadSanitizer, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of cycles through the environment variables ZPH_STRESS_SEED and ZPH_STRESS_CYCLES, and keep today's values when they are unset or empty. An unusable value should fail the test with a clear message. Each run should print its seed and cycle count before the cycles begin, so that a failing sequence can be run again.

The test builds its `std::mt19937` engine from the literal `2024u` and takes its cycle count from a `const int` of 120. The choices made through `chance` and `randomFiles` come from that engine, so each run asks for the same files and takes the same branches. Only the thread timing varies. That is a good default for an ordinary build, but it covers one sequence out of very many, and a stress test earns its keep by trying others.

The count matters as much as the seed. The header says that the test is meant for ThreadSanitizer as well, and a race that needs a rare interleaving is more likely to turn up in several thousand cycles than in 120. At the same time the default has to stay short, since the header also promises a few seconds. So I want both values to be settable per run, with the present numbers as defaults.

Environment variables suit this best. `ZPH_READING_TEST_MAIN` hands `argc` and `argv` to `QTest::qExec`, which treats arguments it does not know as errors or as test function names, so options of our own on the command line would need a different main. Data rows with several fixed seeds would lengthen each ordinary run and would still need a rebuild to try a new seed. Drawing a fresh seed by default would make ordinary builds unpredictable, which I do not want; a script can easily pass a different number each time.

A small helper, `ReadOption`, reads one variable with `qgetenv` and parses it with `QByteArray::toUInt`. If the variable is unset or empty, it leaves the default in place and returns true. If the text is not a number that fits an unsigned int, or is below the given minimum, it returns false and the test fails through `QVERIFY2` with a message naming the variable. Falling back silently would be worse: somebody who mistypes the count would believe that a long soak had passed when only 120 cycles had run.

The minimum for the seed is 0, because any unsigned value is a valid seed. The minimum for the cycles is 1, because a run without cycles would skip the very thing this test exists for. I set no maximum. Qt Test's own watchdog stops a test function after five minutes by default, so a long soak also needs `QTEST_FUNCTION_TIMEOUT` raised, and the header comment should say so. The count becomes a `uint`, so the loop variable changes type with it, and the closing `qInfo` needs `%u` for that argument.

With neither variable set, the engine still starts from 2024 and the loop still runs 120 times, so the sequence of calls is the one made today. With `ZPH_STRESS_SEED=7` and `ZPH_STRESS_CYCLES=2000`, the present code ignores both and does the same 120 cycles; the new code prints "seed 7, 2000 cycles" and runs exactly that. With `ZPH_STRESS_CYCLES=0` or `ZPH_STRESS_CYCLES=12x`, the present code again runs 120 cycles, whereas the new code fails at once and says that the value must be a whole number of at least 1.

The seed and count have to be printed before the loop. The existing summary comes after the last checks, so a run that fails a check or hangs never reaches it, and that is just the run whose seed somebody needs. A seed does not replay a run completely, though. It fixes the calls that the test makes, but not how the threads interleave, and the host sleeps and fails at random in fault mode from a source that is probably its own. The header comment should promise no more than that.

The existing checks stay as they are and should hold for any accepted value. The smallest case, one cycle, is the one to try by hand: `m_starts >= 2` then depends on one body from the cycle and one from the final run after it, which should follow because `Clear()` blocks until the earlier body has ended. Beyond that, I would try an empty variable, a seed of 0, and a negative count, which `toUInt` rejects.

@@ -1,6 +1,11 @@
 // Many Start/Clear cycles against a host that sleeps, throws and fails at
 // random, with a GUI-thread receiver reading the list on every Loaded(). Meant
-// to be run under ThreadSanitizer as well; a few seconds long.
+// to be run under ThreadSanitizer as well; a few seconds long by default.
+//
+// ZPH_STRESS_SEED sets the seed (2024 by default) and ZPH_STRESS_CYCLES the
+// number of cycles (120 by default, at least 1). The seed fixes the calls that
+// the test makes, not how the threads interleave. A long run may also need a
+// higher QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include "ReadingTestHost.h"
 #include "ReadingThread.h"
 
@@ -14,6 +19,22 @@
 ReadingTestHost* Host()
 {
     return static_cast<ReadingTestHost*>(qApp);
+}
+
+/// Reads a whole number of at least `minimum` from the environment variable
+/// `name` into `value`, which keeps its default when the variable is unset or
+/// empty. False, with `value` untouched, when the variable holds anything else.
+bool ReadOption(const char* name, uint minimum, uint& value)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
 }
 
 /// Reads the whole list on every Loaded(), as the pages do, and checks that
@@ -74,12 +95,21 @@
 
 void tst_ReadingThreadStress::startAndClearCycles()
 {
+    uint seed = 2024;
+    uint cycles = 120;
+    QVERIFY2(ReadOption("ZPH_STRESS_SEED", 0, seed),
+        "ZPH_STRESS_SEED must be a whole number of at least 0");
+    QVERIFY2(ReadOption("ZPH_STRESS_CYCLES", 1, cycles),
+        "ZPH_STRESS_CYCLES must be a whole number of at least 1");
+    // Told before the first cycle: a run that fails or hangs needs it most.
+    qInfo("seed %u, %u cycles", seed, cycles);
+
     Host()->ResetCalls();
     Host()->SetFaults(true);
 
     ReadingThread thread(nullptr);
     Receiver receiver(&thread);
-    std::mt19937 engine(2024u);
+    std::mt19937 engine(seed);
     auto chance = [&engine](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(engine) < percent;
     };
@@ -101,9 +131,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     };
 
-    const int cycles = 120;
     int clears = 0;
-    for (int cycle = 0; cycle < cycles; ++cycle) {
+    for (uint cycle = 0; cycle < cycles; ++cycle) {
         thread.Start(randomFiles());
         pumpEvents();
         if (chance(50)) {
@@ -149,7 +178,7 @@
     QVERIFY(receiver.m_loadeds > 0);
     QVERIFY(receiver.m_readDefinitions > 0);
     QCOMPARE(receiver.m_foreign, 0);
-    qInfo("%d cycles, %d clears, %d bodies, %d Loaded()", cycles, clears, receiver.m_starts,
+    qInfo("%u cycles, %d clears, %d bodies, %d Loaded()", cycles, clears, receiver.m_starts,
         receiver.m_loadeds);
     thread.Clear();
 }
